In the simulated machine, PortIn and PortOut each spell out how the 0xCF8 latch and a data port select a function and register. The little-endian byte order is likewise written out separately in the dword accessors, the memory reads and writes, and the ACPI table code. A correction to one copy can easily miss the others, and a read and a write would then disagree about the same address or value. Please state the latch decoding once and have these places share one reading and one writing form of the byte order. Results, access counts and the public interface must stay as they are.

PortIn and PortOut carry the same decoding of the configuration latch. Both test that the port lies from kConfigDataPort up to, but not including, kConfigDataPort + 4 and that bit 31 of m_configAddress is set. Both then build a Bdf from the same shifts and masks and compute the same offset. Only PortIn explains the bit fields in comments, so a reader of PortOut has to go back to PortIn to understand them.

The byte order has the same problem in more variants. SimFunction::Dword joins four bytes with fixed shifts of 8, 16 and 24, while SetDword splits a value in a loop. MemRead has two accumulating loops, one for a BAR and one for RAM, and MemWrite has two splitting loops. PutLe, which serves the ACPI table code, is yet another splitting loop, and its signature accepts only a std::vector<uint8_t>.

None of these copies is wrong today. The risk is that a read and its matching write must agree, and at present nothing but careful copying keeps them in agreement. If someone changed a mask in PortIn alone, a value written through 0xCFC could land in a different register from the one that is read back. I want each rule to have one definition that both directions use.

For the latch I add DecodeDataPort to the anonymous namespace at the top. It takes the port and the latch value, fills in a Bdf and an offset through pointers, and returns false when the port is outside the window or bit 31 is clear. I pass the latch as an argument because a free function has no access to the machine's members. A private member function would need a declaration in the header, and the header has no reason to change for this.

What PortIn and PortOut do after decoding remains in each of them. The counter m_portConfigAccesses is still incremented inside the branch, so an access with a disabled latch is still not counted. Folding the whole access into one shared routine would mix the read result with a write that returns nothing, and that would save little while making both harder to follow.

For the byte order I add GetLe and move PutLe up beside it. Both become templates over the container, indexed from a starting position. PutLe keeps its parameter order, so the ACPI code calls it exactly as it does now. The template lets the same function serve the function's config bytes, a table vector and a small local array. Pointer parameters would also work, but then each ACPI call would have to be rewritten to pass data() plus an offset, without any gain in clarity.

Dword then becomes the alignment step followed by GetLe(config, offset, 4), and SetDword becomes the same step followed by PutLe. The mask 0xFFC stays in both methods, because aligning the offset belongs to the register accessors and not to the byte order. For config bytes 0x78, 0x56, 0x34, 0x12 at offset 0x10, the present shifts give 0x12345678, and GetLe adds the same four terms in the same positions.

In MemRead I separate collecting the bytes from joining them. A local array of four bytes starts at zero, the BAR branch or the RAM branch fills it, and GetLe joins it once at the end. An access that fits neither still returns WidthMask(width) before any joining happens. Four bytes are enough because the Machine interface allows only widths 1, 2 and 4, and MemRead returns a uint32_t in any case.

The BAR case needs care because the BAR's size and its backing memory can differ. Today a byte at or past bar->memory.size() reads as zero. In the new code such a byte is not copied, so the zero from the array's initialisation remains. Take a read of width 4 where only the first two bytes are backed, holding 0xAA and 0xBB. The present loop gives 0x0000BBAA, and the new code collects 0xAA, 0xBB, 0, 0 and joins them to the same 0x0000BBAA.

For RAM I use PeekMemory and PokeMemory in place of the loops around RamByte. They already move a run of bytes to or from physical memory, and the tests use them directly for that. The m_memoryTop check stays in front of both calls, so an access that crosses the top is still refused as a whole. I still have to check that PeekMemory supplies zero for an absent page, as the present read loop does, and that neither function touches the clock, since MemRead and MemWrite account for time themselves.

MemWrite mirrors this: PutLe splits the value into a local array, and either the BAR loop or PokeMemory stores the bytes. Writing 0x11223344 with width 4 stores 0x44, 0x33, 0x22, 0x11 at rising addresses under both the present and the new lines. A later read of width 2 at the same address gives 0x3344 either way. Splitting the value before the target is known has no effect when the write is dropped, because only the local array has been filled.

The port example behaves the same way. With the latch at 0x80001810 and an access at port 0xCFE, the present expressions give bus 0, device 3, function 0, and an offset of 0x10 plus 2, which is 0x12. DecodeDataPort computes the same result from the same shifts and masks. With the latch at 0x00001810, bit 31 is clear, so the function returns false, PortIn falls through to its all-ones result as it does now, and PortOut does nothing.

The condition in DecodeDataPort is the negation of the present one, and that is the likeliest place for a slip. Port 0xCFB must be rejected, 0xCFC through 0xCFF accepted, and 0xD00 rejected. Comparing with port < kConfigDataPort and port >= kConfigDataPort + 4 gives exactly that. The comments about the bit fields and the example latch move with the code, so they now apply to both directions.

Tests should pin down agreement between the two directions. One useful case writes a writable register through a data port at a non-zero byte position and reads it back both through the port and through ConfigRead. Another reads a BAR across the end of its backing memory and expects zeros in the upper bytes. A third writes RAM with each of the widths 1, 2 and 4 and compares the stored bytes through PeekMemory. Each of these should hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -27,6 +27,33 @@
 // Width 1 gives 0xFF and width 2 gives 0xFFFF; widths of 4 or more return all ones directly, since
 // shifting a 32-bit value by 32 is undefined.
 uint32_t WidthMask(int width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1u); }
+
+// Joins `width` bytes (at most 4) starting at index `at`, lowest byte first, e.g. 0x44 0x33 gives
+// 0x3344. Bytes is anything indexable that holds uint8_t: a vector, an array or a table.
+template <typename Bytes>
+uint32_t GetLe(const Bytes& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The reverse of GetLe, for up to 8 bytes: stores the lowest byte of the value at index `at`.
+template <typename Bytes>
+void PutLe(Bytes& bytes, size_t at, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Finds the function and register offset that an access to `port` selects under the given 0xCF8
+// latch. Returns false, leaving the outputs alone, when the access is no configuration access.
+bool DecodeDataPort(uint16_t port, uint32_t latch, Bdf* bdf, uint32_t* offset) {
+    // The data window covers 0xCFC to 0xCFF and answers only while bit 31 of the latch is set.
+    if (port < kConfigDataPort || port >= kConfigDataPort + 4 || !(latch & 0x80000000u)) return false;
+    // Bus from bits 23:16, device from 15:11, function from 10:8 of the latch.
+    *bdf = Bdf{uint8_t(latch >> 16), uint8_t((latch >> 11) & 0x1F), uint8_t((latch >> 8) & 7)};
+    // E.g. latch 0x80001810 with port 0xCFE selects device 3, function 0, offset 0x10 + 2 = 0x12.
+    *offset = (latch & 0xFC) + (port - kConfigDataPort);
+    return true;
+}
 
 }  // namespace
 
@@ -69,13 +96,12 @@
 uint32_t SimFunction::Dword(uint32_t offset) const {
     // The offset is aligned down and kept below 4 KB, e.g. 0x106 reads the dword at 0x104.
     offset &= 0xFFC;
-    return uint32_t(config[offset]) | uint32_t(config[offset + 1]) << 8 | uint32_t(config[offset + 2]) << 16 |
-           uint32_t(config[offset + 3]) << 24;
+    return GetLe(config, offset, 4);
 }
 
 void SimFunction::SetDword(uint32_t offset, uint32_t value) {
     offset &= 0xFFC;
-    for (int i = 0; i < 4; ++i) config[offset + i] = uint8_t(value >> (8 * i));
+    PutLe(config, offset, value, 4);
 }
 
 // The lookup table holds one null slot per Bdf::Key() value, so finding a function is a single
@@ -196,14 +222,9 @@
     m_nowNs += kAccessNs;
     // Only a 4-byte read of 0xCF8 returns the latch; other widths fall through to all ones.
     if (port == kConfigAddressPort && width == 4) return m_configAddress;
-    // The data window covers 0xCFC to 0xCFF and answers only while bit 31 of the latch is set.
-    if (port >= kConfigDataPort && port < kConfigDataPort + 4 && (m_configAddress & 0x80000000u)) {
-        // Bus from bits 23:16, device from 15:11, function from 10:8 of the latch.
-        Bdf bdf{uint8_t(m_configAddress >> 16), uint8_t((m_configAddress >> 11) & 0x1F),
-                uint8_t((m_configAddress >> 8) & 7)};
-        // E.g. latch 0x80001810 with port 0xCFE selects device 3, function 0, offset 0x10 + 2 =
-        // 0x12.
-        uint32_t offset = (m_configAddress & 0xFC) + (port - kConfigDataPort);
+    Bdf bdf;
+    uint32_t offset;
+    if (DecodeDataPort(port, m_configAddress, &bdf, &offset)) {
         ++m_portConfigAccesses;
         SimFunction* function = m_byKey[bdf.Key()];
         if (!function) return WidthMask(width);  // nobody answers: all ones
@@ -221,10 +242,9 @@
         m_configAddress = value;
         return;
     }
-    if (port >= kConfigDataPort && port < kConfigDataPort + 4 && (m_configAddress & 0x80000000u)) {
-        Bdf bdf{uint8_t(m_configAddress >> 16), uint8_t((m_configAddress >> 11) & 0x1F),
-                uint8_t((m_configAddress >> 8) & 7)};
-        uint32_t offset = (m_configAddress & 0xFC) + (port - kConfigDataPort);
+    Bdf bdf;
+    uint32_t offset;
+    if (DecodeDataPort(port, m_configAddress, &bdf, &offset)) {
         ++m_portConfigAccesses;
         if (SimFunction* function = m_byKey[bdf.Key()]) FunctionWrite(function, offset, width, value, ConfigAccess::Path::Ports);
     }
@@ -329,26 +349,20 @@
     }
     SimFunction* owner;
     uint64_t barOffset;
+    uint8_t bytes[4] = {};
     if (SimBar* bar = BarAt(address, uint64_t(width), &owner, &barOffset)) {
-        uint32_t value = 0;
+        // Bytes past the BAR's backing vector read as zero; writes to them are dropped.
         for (int i = 0; i < width; ++i) {
             uint64_t at = barOffset + i;
-            // Bytes past the BAR's backing vector read as zero; writes to them are dropped.
-            uint8_t byte = at < bar->memory.size() ? bar->memory[at] : 0;
-            value |= uint32_t(byte) << (8 * i);
+            if (at < bar->memory.size()) bytes[i] = bar->memory[at];
         }
-        return value;
-    }
-    // A read that crosses memory top returns all ones.
-    if (address + width <= m_memoryTop) {
-        uint32_t value = 0;
-        for (int i = 0; i < width; ++i) {
-            const uint8_t* byte = RamByte(address + i, false);
-            value |= uint32_t(byte ? *byte : 0) << (8 * i);
-        }
-        return value;
-    }
-    return WidthMask(width);
+    } else if (address + width <= m_memoryTop) {
+        PeekMemory(address, bytes, size_t(width));
+    } else {
+        // A read that crosses memory top returns all ones.
+        return WidthMask(width);
+    }
+    return GetLe(bytes, 0, width);
 }
 
 void SimMachine::MemWrite(uint64_t address, int width, uint32_t value) {
@@ -362,16 +376,16 @@
     }
     SimFunction* owner;
     uint64_t barOffset;
+    uint8_t bytes[4] = {};
+    PutLe(bytes, 0, value, width);
     if (SimBar* bar = BarAt(address, uint64_t(width), &owner, &barOffset)) {
         for (int i = 0; i < width; ++i) {
             uint64_t at = barOffset + i;
-            if (at < bar->memory.size()) bar->memory[at] = uint8_t(value >> (8 * i));
+            if (at < bar->memory.size()) bar->memory[at] = bytes[i];
         }
-        return;
-    }
-    if (address + width <= m_memoryTop) {
+    } else if (address + width <= m_memoryTop) {
         // Writes allocate RAM pages; a write crossing memory top is dropped whole.
-        for (int i = 0; i < width; ++i) *RamByte(address + i, true) = uint8_t(value >> (8 * i));
+        PokeMemory(address, bytes, size_t(width));
     }
 }
 
@@ -400,10 +414,6 @@
 void SimMachine::SleepMs(uint32_t milliseconds) { m_nowNs += uint64_t(milliseconds) * 1000000ull; }
 
 namespace {
-
-void PutLe(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
-}
 
 void FinishChecksum(std::vector<uint8_t>& table, size_t checksumAt) {
     uint8_t sum = 0;
